When a buffer is filled with strips taller than one block of rows, fillFromRows calls poll() once before the strip and status() once after it. With a single strip covering a large image, the application cannot stop the decode until the last row is loaded, and its progress display jumps straight to 1. Let the application interrupt and follow the fill inside such a strip, so expect additional poll() and status() calls there. Progress must not go backwards or report a strip as finished early. Strips that fit in one block keep their present calls and values.

fillFromRows already splits a strip into blocks: chunk is about 4 MiB divided by pitch, clamped to between 1 and 256 rows, and the loop from y0 to y1 reads and loads that many rows at a time. The callbacks do not follow this division. poll() runs at the top of the strip loop and after each skipped block, while status() runs only after nextStrip(), with done divided by strips. Between the first and the last block of a strip, the application hears nothing.

That matters because the application chooses the strip height. ImageBuffer documents that a height of 0 or less means one strip of the whole height, which is a natural choice for a caller that wants the image in one piece. Take a support and buffer of 1000 by 1000 pixels in 8-bit RGB, in one strip. pitch is 3000, so chunk is 256 and the strip takes blocks of 256, 256, 256 and 232 rows. Today that gives one poll() before the first block and one status() with 1 at the end. For an image 10000 pixels wide and 10000 rows high, chunk is 139, so 72 blocks go by after a single poll().

The block boundary is the right place to report. It already bounds the work done in one go, whatever the strip height, and the skip loop already polls at the same granularity. Forcing a smaller strip height would override the caller's choice and change how often nextStrip() paints and stamps. A timer would make the sequence of calls depend on the machine, which is hard to test.

So after each block that is not the last of its strip, I report the rows loaded so far and then call poll(). That is the same order as between strips, where status() is followed by the poll() of the next strip. The condition is y + n <= y1, which is false for the last block, so a strip that fits in one block makes exactly the calls it makes now. With chunk at 256, strips of 128 rows, ImageBuffer's default, never reach the new branch.

For the values, I keep the meaning of status() as a fraction of strips and divide one strip's share by its rows. The denominator is the number of rows actually loaded, y1 - y0 + 1, and not the strip's height. If the support extends beyond the image, part of the strip only keeps its paint and costs no reading, so counting those rows would make the value jump at the end. In the 1000-row example, status() now receives 0.256, 0.512, 0.768 and then 1, and poll() runs four times. With strips of 600 rows there are two strips: the first reports about 0.213 and 0.427 before 0.5, and the second reports 0.82 before 1.

Rounding needs one precaution. The callback takes a float, and with a very tall strip and one row left, the fraction can round up to the value that belongs to the finished strip. With 100000001 rows and 100000000 loaded, it becomes exactly 1. An application may take 1 as the end of the fill, so I compare the intermediate value with the one the finished strip will give, and drop it unless it is smaller. The poll() still happens in that case, because the ability to stop must not depend on the rounding.

The count of finished strips and the division now serve two call sites, so I put them in a small class in an unnamed namespace, next to the fill. It keeps a reference to status, which is safe because the object lives only as long as the call. The value after a strip is still the count divided by strips in double, converted to float, so those results stay identical.

If poll() throws between blocks, the buffer is left with a partly filled strip. The same can already happen when reader.read() throws on a later block, and callers probably treat both as an abandoned fill, though that still has to be checked for the application's own handling. The comment in RowFill.h describes poll() before each strip and status() after it; it remains true for those calls but does not mention the new ones, so it should be brought up to date separately.

A test should use a fake reader and a buffer with one 1000-row strip, and pin down four poll() calls, the four status values in order, and pixels that match the reader's rows. A second case with 128-row strips should show eight poll() and eight status() calls, as now. A third should throw from the second poll() and check that only the first 256 rows were read.

@@ -3,7 +3,9 @@
  * mapped to source coordinates through the support's corner, clipped to the support, the source
  * size and the columns the reader delivers, then read in blocks and loaded. cursor counts the rows
  * taken from the reader, skipped or read, and must stay in step with it. Parts of a strip outside
- * the clipped area are not loaded.
+ * the clipped area are not loaded. A strip may be as tall as the image, so the caller is heard
+ * between the blocks of a strip too: status() gets the part of the strip that is loaded, then
+ * poll() runs.
  */
 #include <vandrel/support/RowFill.h>
 
@@ -15,6 +17,36 @@
 
 namespace Vandrel {
 namespace Support {
+
+namespace {
+
+/// Gives status() the fraction of the fill that is done. Every strip has the same share, which its
+/// loaded rows divide when the strip takes more than one block.
+class FillProgress {
+ public:
+  FillProgress(int64_t strips, const std::function<void(float)>& status) : strips(strips), status(status) {}
+
+  /// Of the total rows to load into the current strip, rows are loaded. A value that rounds to the
+  /// one stripDone() will give is not passed on, so that 1 always means the last strip is complete.
+  void rowsLoaded(int64_t rows, int64_t total) const {
+    const float fraction = share(double(done) + double(rows) / double(total));
+    if (fraction < share(double(done + 1))) status(fraction);
+  }
+
+  void stripDone() {
+    ++done;
+    status(share(double(done)));
+  }
+
+ private:
+  float share(double stripsDone) const { return float(stripsDone / double(strips)); }
+
+  const int64_t strips;
+  const std::function<void(float)>& status;
+  int64_t done = 0;
+};
+
+}  // namespace
 
 RowReader::~RowReader() = default;
 
@@ -30,12 +62,13 @@
   const int64_t stripHeight = std::max(1, buffer.getStripHeight());
   const int64_t strips = std::max<int64_t>(1, (rows + stripHeight - 1) / stripHeight);
   const std::size_t pitch = std::size_t(std::max(layout.columns, 0)) * layout.pixelBytes;
-  // Rows go to the buffer in blocks of a few MiB, whatever the strip height.
+  // Rows go to the buffer in blocks of a few MiB, whatever the strip height. This also bounds the
+  // work between two calls of poll().
   const int64_t chunk =
       std::clamp<int64_t>(int64_t(std::size_t(4) << 20) / int64_t(std::max<std::size_t>(pitch, 1)), 1, 256);
   std::vector<unsigned char> block;
   int64_t cursor = 0;  // the next row the reader gives
-  int64_t done = 0;
+  FillProgress progress(strips, status);
   while (buffer.hasMoreStrips() && buffer.getCurrentStripRect().ul.y - startRow < rows) {
     poll();
     const ImageBuffer::Rect strip = buffer.getCurrentStripRect();
@@ -54,7 +87,8 @@
         cursor += n;
         poll();
       }
-      block.resize(pitch * std::size_t(std::min(chunk, y1 - y0 + 1)));
+      const int64_t total = y1 - y0 + 1;  // the rows to load into this strip
+      block.resize(pitch * std::size_t(std::min(chunk, total)));
       for (int64_t y = y0; y <= y1; y += chunk) {
         const int64_t n = std::min(chunk, y1 - y + 1);
         reader.read(block.data(), pitch, int(n));
@@ -64,11 +98,15 @@
         buffer.load(block.data() + std::size_t(x0 - layout.firstColumn) * layout.pixelBytes,
                     _dimension<int>(int(x1 - x0 + 1), int(n)), int(pitch), layout.info,
                     _point<int>(int(x0 - s.ul.x - strip.ul.x), int(y - s.ul.y - top), 0));
+        // The last block is reported with the strip, once nextStrip() has completed it.
+        if (y + n <= y1) {
+          progress.rowsLoaded(y + n - y0, total);
+          poll();
+        }
       }
     }
     buffer.nextStrip();
-    ++done;
-    status(float(double(done) / double(strips)));
+    progress.stripDone();
   }
 }
 
